Building the bookmark context menu repeats the same wiring for every action. Each one is connected by hand, carries its own guarded pointer to the model, tests it and then looks up the bookmarks model. An action added later can easily leave out the test, and the repetition hides what each entry does. Please simplify `fillMenu` so that this wiring is written once and each entry states its text and its effect. The menu's texts, order, enabled states and behaviour must stay as they are, including when the document model is gone by the time an action is chosen.

`fillMenu` creates seven actions: Rename, Go to Page, Set to Current Page, Indent, Outdent, Add Bookmark and the delete entry. For each of them the present code calls `connect` on `QAction::triggered` with `this` as the context, captures a copy of the local `QPointer<DocumentViewModel>`, tests it with `if (model)` and then goes to the bookmarks model. Only the text and the final call differ from one entry to the next.

The guard matters because the lambdas run when an action is chosen, not when the menu is filled, and the document model can be destroyed in between. At the moment that safety depends on seven copies of the same test. A new entry that captured the raw pointer, or forgot the `if`, would look almost the same as its neighbours, so a reader has to check each one separately.

I want one local lambda, `add`, that takes the text and a `std::function<void(BookmarksModel&)>`. It adds the action to the menu, connects it, holds the guarded pointer and calls the function only while the model still exists. Each entry then receives a `BookmarksModel&` and has no pointer to test. `add` returns the `QAction*`, because Indent and Outdent still need `setEnabled` on their actions.

I prefer a local lambda to a private member function, since a member would have to be declared in the class and nothing outside `fillMenu` needs it. A table of texts and callbacks would be another way, but the separators, the two enabled states and the delete text that depends on the children would all need extra fields. Plain calls in menu order read more easily and keep the separators where they are.

The lookup of `BookmarksModel` has to stay inside the connected slot. If I took the reference while filling the menu and captured it, it would dangle once the document model is gone, because `BookmarksModel` is a feature owned by that model. Therefore `add` captures a copy of `model_`, tests it when the action is triggered, and only then calls `feature<BookmarksModel>()`. This is the same order as today.

`changeBookmark` currently takes a `DocumentViewModel&`, but it uses it only to reach `feature<BookmarksModel>()`, once for the outline and once for `changeOutline`. With the new callbacks, Indent and Outdent already have the bookmarks model in hand, so the function should take a `BookmarksModel&` directly. It still compares the result of `change` with the present list first, so a change without effect still starts no edit. The function sits in an unnamed namespace, so the new parameter type affects no other file.

The start of `fillMenu` can be simpler as well. It now builds an empty vector when there is no model, and then tests `model_` again together with the index bounds. Returning at once without a model, then reading the outline, then checking the bounds gives the same outcome. With no model and index 0, the present lines choose the empty vector and return on `!model_`, while the new lines return before any list is made. With two bookmarks and index 2, both versions return because 2 is not below the size, and index -1 is refused by both. In all of these cases the menu stays empty.

Take a list with levels 0 and 1 and a menu for index 1. Today Indent is disabled, because `items[0].level` is 0 and that is less than 1, and Outdent is enabled, because the level is not 0. The new lines use the same two expressions on the actions that `add` returns, so the states are the same. If Outdent is chosen while the model lives, `changeBookmark` gets the same target, the action name "Outdent Bookmark" and `OutlineEditing::outdenting`. If the model has been destroyed first, the present lambda does nothing, and the new slot never calls `chosen`.

What the callbacks capture needs care too. Rename, Set to Current Page and the delete entry keep the index, Go to Page keeps its copy of the item, and Indent and Outdent keep the `Target`, which can be found again in a later list. I keep these choices, because switching everything to one kind of capture would change what an action refers to once the list has moved on. All captures are by value, so nothing refers to the locals of `fillMenu` after it returns. The comment above the function about guarded pointers should move to `add`, where that rule now lives.

A test should pin down the action texts in order with their separators, the enabled state of Indent and Outdent for the first bookmark and for a child, and both forms of the delete text. It should also fill a menu, destroy the document model, trigger the entries and expect no effect. An out-of-range index and a sidebar without a model should both leave the menu empty. These checks hold for the present code as well, so they show that only the structure changes.

@@ -721,12 +721,12 @@
 namespace {
 
 // A change of one bookmark's place in the tree, made on the list as it is by its turn.
-void changeBookmark(DocumentViewModel& model, const QString& actionName, const BookmarksModel::Target& target,
+void changeBookmark(BookmarksModel& bookmarks, const QString& actionName, const BookmarksModel::Target& target,
                     std::vector<OutlineItem> (*change)(std::vector<OutlineItem>, int)) {
-    const std::vector<OutlineItem> items = model.feature<BookmarksModel>().outline();
+    const std::vector<OutlineItem> items = bookmarks.outline();
     // Tried on the present list first, so a change without effect starts no edit.
     if (change(items, target.index) == items) return;
-    model.feature<BookmarksModel>().changeOutline(actionName, [target, change](std::vector<OutlineItem> now, PageMap&) {
+    bookmarks.changeOutline(actionName, [target, change](std::vector<OutlineItem> now, PageMap&) {
         // Looked up in its own statement, because `now` is moved away in the next.
         const int at = BookmarksModel::find(now, target);
         return change(std::move(now), at);
@@ -735,43 +735,44 @@
 
 }  // namespace
 
-// `index` counts in the full list, and a bad one leaves the menu empty. The actions run when
-// chosen, so they hold a guarded pointer to the model and test it then.
+// `index` counts in the full list, and a bad one leaves the menu empty.
 void OutlineSidebar::fillMenu(QMenu* menu, int index) {
-    const std::vector<OutlineItem> items =
-        model_ ? model_->feature<BookmarksModel>().outline() : std::vector<OutlineItem>{};
-    if (!model_ || index < 0 || index >= int(items.size())) return;
-    QPointer<DocumentViewModel> model = model_;
+    if (!model_) return;
+    const std::vector<OutlineItem> items = model_->feature<BookmarksModel>().outline();
+    if (index < 0 || index >= int(items.size())) return;
     const OutlineItem item = items[size_t(index)];
     // Indent and Outdent keep this target, which `find` can look up in a later list; the other
     // actions pass on the index or a copy of the item.
     const BookmarksModel::Target target = model_->feature<BookmarksModel>().target(index);
-    connect(menu->addAction(QStringLiteral("Rename")), &QAction::triggered, this,
-            [model, index] { if (model) model->feature<BookmarksModel>().setRenamingBookmark(index); });
-    connect(menu->addAction(QStringLiteral("Go to Page")), &QAction::triggered, this,
-            [model, item] { if (model) model->feature<BookmarksModel>().goTo(item); });
-    connect(menu->addAction(QStringLiteral("Set to Current Page")), &QAction::triggered, this,
-            [model, index] { if (model) model->feature<BookmarksModel>().setBookmarkToCurrentPage(index); });
+    // The actions run when chosen, and the model can be gone by then. So each holds a guarded
+    // pointer to it, and `chosen` is called only while the model is there.
+    const auto add = [this, menu](const QString& text, std::function<void(BookmarksModel&)> chosen) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [model = model_, chosen = std::move(chosen)] {
+            if (model) chosen(model->feature<BookmarksModel>());
+        });
+        return action;
+    };
+    add(QStringLiteral("Rename"), [index](BookmarksModel& bookmarks) { bookmarks.setRenamingBookmark(index); });
+    add(QStringLiteral("Go to Page"), [item](BookmarksModel& bookmarks) { bookmarks.goTo(item); });
+    add(QStringLiteral("Set to Current Page"),
+        [index](BookmarksModel& bookmarks) { bookmarks.setBookmarkToCurrentPage(index); });
     menu->addSeparator();
-    QAction* indent = menu->addAction(QStringLiteral("Indent"));
+    QAction* indent = add(QStringLiteral("Indent"), [target](BookmarksModel& bookmarks) {
+        changeBookmark(bookmarks, QStringLiteral("Indent Bookmark"), target, &OutlineEditing::indenting);
+    });
     // Off in the two cases where `indenting` returns the list unchanged: the first bookmark, and
     // one already deeper than the one before it.
     indent->setEnabled(!(index == 0 || items[size_t(index - 1)].level < item.level));
-    connect(indent, &QAction::triggered, this, [model, target] {
-        if (model) changeBookmark(*model, QStringLiteral("Indent Bookmark"), target, &OutlineEditing::indenting);
+    QAction* outdent = add(QStringLiteral("Outdent"), [target](BookmarksModel& bookmarks) {
+        changeBookmark(bookmarks, QStringLiteral("Outdent Bookmark"), target, &OutlineEditing::outdenting);
     });
-    QAction* outdent = menu->addAction(QStringLiteral("Outdent"));
     outdent->setEnabled(item.level != 0);
-    connect(outdent, &QAction::triggered, this, [model, target] {
-        if (model) changeBookmark(*model, QStringLiteral("Outdent Bookmark"), target, &OutlineEditing::outdenting);
-    });
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Add Bookmark")), &QAction::triggered, this,
-            [model] { if (model) model->feature<BookmarksModel>().addBookmark(); });
+    add(QStringLiteral("Add Bookmark"), [](BookmarksModel& bookmarks) { bookmarks.addBookmark(); });
     const QString remove = hasChildren(items, index) ? QStringLiteral("Delete Bookmark and Its Children")
                                                      : QStringLiteral("Delete Bookmark");
-    connect(menu->addAction(remove), &QAction::triggered, this,
-            [model, index] { if (model) model->feature<BookmarksModel>().deleteBookmark(index); });
+    add(remove, [index](BookmarksModel& bookmarks) { bookmarks.deleteBookmark(index); });
 }
 
 // Turns a drop counted in shown rows into a move in the full list. The rows are worked out again
